When someone leaves the reset password page while its code request is still out and the page is dropped, a successful answer still pulls them to the verification page. It should leave them where they are, while still saying that the code was sent.

CallResendVerificationCodeAPI() holds the page in the QPointer self, because the pager can drop the page while the request is out. On success, however, self only guards setBusy(false). SwipeablePageView::goToPage() runs whether or not the page still exists, so an answer that belongs to an abandoned page takes over the pager.

The jump does more than interrupt. goToPage() also stores the mode text, which the comment beside it says getMode() compares literally to choose the mode of a resend. The verification page takes its address from AuthProvider, and the sign-in and sign-up pages write that same email field. Suppose a user submits a@example.com, leaves, and submits b@example.com on the sign-up page before the first answer arrives. Today self is null, setBusy(false) is skipped, and the pager still moves to VerifyThenNewPasswordPage with the text "ScreenResetPassword", while the stored address is probably b@example.com. With the move guarded by self, the pager and its mode text are left alone. If the user stays on the page, self is set, so the busy state clears and the same move follows as now.

I make the existence of the page the condition, since self already answers that question at this point. Comparing the pager's currentPage() with ResetPasswordPage is an alternative, but it would tie the answer to a page number rather than to the page that sent the request. A user who leaves and comes back has probably got a new widget with the same number, and the old answer should not move that one either. I keep the success alert outside the condition: the service has accepted the request, so the notice is still true and explains the mail that arrives. The refusal and exception branches never move the pager, so they need no change.

A test should delete the page while the request is pending, let it succeed, and check that the pager's page and modeText() are unchanged and that the success alert still appears. A second case should keep the page alive and expect VerifyThenNewPasswordPage with the mode text "ScreenResetPassword". The opening comment of the file describes the move as unconditional, so it has to state the condition too.

@@ -1,7 +1,8 @@
 /*
- * Checks an e-mail address, asks the service to send a reset code to it and moves the pager to the
- * verification page. The address travels through AuthProvider and the origin of the move through
- * the pager's mode text, since the next page is a new widget that knows nothing of this one.
+ * Checks an e-mail address, asks the service to send a reset code to it and, if the page is still
+ * there when the answer comes, moves the pager to the verification page. The address travels
+ * through AuthProvider and the origin of the move through the pager's mode text, since the next
+ * page is a new widget that knows nothing of this one.
  * _submitForm() does the checks and is the way in; CallResendVerificationCodeAPI() sets the busy
  * state and clears it on each outcome.
  */
@@ -78,11 +79,15 @@
         // the first send and a later resend use the same mode.
         const APIDataResponse response = co_await APIService::resendVerificationCode(email, 1);
         if (response.isSuccess()) {
-            if (self) self->setBusy(false);
-            // getMode() compares this text literally. Changing it here alone would turn the mode
-            // of a resend from 1 to 0.
-            SwipeablePageView::goToPage(SwipeablePageView::VerifyThenNewPasswordPage,
-                                        QStringLiteral("ScreenResetPassword"));
+            // Without self the user has left for another page, and a late answer must not pull the
+            // pager away from it. The notice below is still due, as the code has been sent.
+            if (self) {
+                self->setBusy(false);
+                // getMode() compares this text literally. Changing it here alone would turn the
+                // mode of a resend from 1 to 0.
+                SwipeablePageView::goToPage(SwipeablePageView::VerifyThenNewPasswordPage,
+                                            QStringLiteral("ScreenResetPassword"));
+            }
             Utils::showDefaultAlert(
                 QStringLiteral("Verification code was sent successfully for reset password!"),
                 false);
